The UpcallPort tests say little about the replies themselves. The sealed-region test checks the lengths of the reply and its region, not what they contain. The slow-peer test counts identical replies, so a repeated or swapped one would pass. The tests should establish that replies arrive intact, in request order and at the client that asked, that a request the handler leaves unanswered gets no reply, that a connection made by a non-root user is answered too, and that the port does not keep a reply region's descriptor open after sending. The existing checks must stay at least as strict.

The weakness lies in how the fixture produces and examines replies. `_reply` is a `std::function` without parameters, and the handler calls it as `_reply()`. A test can therefore only return a reply that ignores the message it answers. Two requests in one test naturally get indistinguishable replies, so a test can count them but cannot tell which request each belongs to.

The slow-peer test shows the cost. Its handler returns 36 bytes of value 1 for every request, and the drain loop increments `taken` for every packet of 36 bytes. Suppose the deaf peer gets three requests through and the port sends the first reply twice and drops the second. The present lines still read three packets of 36 bytes, `taken` equals `sent` at 3, and the test passes.

`RepliesWithASealedRegion` has a similar gap. The handler returns 52 bytes of value 7 and a region of 5000 bytes of value 8. The test checks that `recvmsg` gives 52, that `st_size` is 5000 and that the first read returns 100, but it compares no byte. A region of 5000 zero bytes passes all three checks.

I want each reply to name its request. The fixture therefore passes the message to `_reply`, and `request` takes an optional mark that it stores in word 5. `echo` copies that word into the start of a 36-byte reply, and `echoed` reads it back. The mark defaults to 0, which is what word 5 already holds in a zero-filled vector, so existing calls to `request` build the same packet as before.

Word 5 is a deliberate choice. The port documents that it rewrites the size field and puts the region's index into the address field, while the rest of the message stays as it was sent. Words 1, 7 and 8 are therefore unsuitable, since `request` uses them for exactly those fields. An alternative is a counter inside the `_reply` lambda, but it would number the handler's calls rather than the requests, so it could not reveal an answer sent to the wrong client.

Reading a reply with its descriptor currently takes a block of `recvmsg` code inside the sealed-region test. More tests need it now, so it becomes a fixture helper, `receive`, which returns the bytes and the region as an owned `FileDescriptor`. It keeps `MSG_CMSG_CLOEXEC` and also checks that neither data nor control data was truncated. If `recvmsg` fails, it does not look at the control buffer, whose content would then be uninitialised.

`receive` first polls for up to ten seconds. The port serves connections that root has not made on a thread of their own, so the reply to such a client may arrive slightly after the handler has stopped the loop. A plain non-blocking read would then race with that thread. For a connection that the loop serves, the reply is already there after the extra call to `served()`, and the poll returns at once.

A connection made by another user needs a small trick. Linux records the credentials of the process that calls `connect`, not of the one that created the socket. `connectAsStranger` creates the socket in the test process and lets a forked child drop to user 777 and connect it, after which the test still holds the client end. The fork happens before the loop has run, so probably no port thread exists yet. I make no claim in that test about whether the connection stays open afterwards, because the reply is what matters there.

The test for ordering uses two clients. The first sends marks 1, 2 and 3, the second sends 4, and the handler answers everything except 2. The first client must read 1 and then 3, and the second must read 4. None of these replies has a region, so the test also expects no descriptor with the first client's replies. Afterwards both connections must be open with nothing left to read, which rules out a reply for mark 2 as well as duplicates.

That last condition needs more than `isClosed`, which is false both for an idle connection and for one with an unread reply. `isSilent` peeks in the same way but is true only when `recv` returns -1. An unread packet with content gives 1 and a closed peer gives 0, so neither counts as silence.

In the slow-peer test, `words[5]` follows `sent`. It starts at 0 and is set to the new count after each accepted send, so a rejected send is retried with the same mark. The drain loop then requires the reply numbered `taken`. In the example with three requests and replies 0, 0 and 2, the second read yields 0 while `taken` is 1, and the test fails at that point. The other client sends `UINT32_MAX` as its mark and must get exactly that back.

The new drain loop also behaves better if the port drops the deaf peer. Today a closed connection makes `recv` return something other than 36, the inner loop ends, and the outer loop repeats for ever because `taken` stays below `sent`. With `isSilent`, a closed connection is not silent, `echoed` finds no 36 bytes, and the assertion ends the test.

The sealed-region test compares all 52 reply bytes and then reads the region with a buffer of 5001 bytes. The read must return 5000, which still proves that the offset is at the start, and the content must be 5000 bytes of value 8. A zeroed region now fails the comparison. The size check and the two attempts to modify the region stay.

Finally, a reply region is a descriptor that the port owns until the reply is sent. `CountsDescriptorsAndKeepsNone` already counts open descriptors, so I check it there, on the same client and before the rounds with passed descriptors. The temporary returned by `receive` closes the test's own copy, so an unchanged count means that the port has closed its copy as well. The handler then goes back to answering nothing, which leaves the following rounds as they are today.

@@ -5,7 +5,8 @@
  * _reply returns. Tests connect clients, send requests with sendmsg, sometimes passing descriptors
  * by SCM_RIGHTS, then drive the loop through served and inspect the stored messages word by word.
  * They cover region copying, sender credentials, short and long packets, descriptor handling,
- * sealed reply regions, peers that do not read, and the limits on connections and descriptors.
+ * the content, order and addressee of replies, sealed reply regions, peers that do not read, and
+ * the limits on connections and descriptors.
  */
 #include "platform/ipc/UpcallPort.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,12 +33,13 @@
 
 using Words = std::vector<std::uint32_t>;
 
-/// A request of the right size, whose region has `size` bytes.
-Words request(std::uint32_t size = 0) {
-    // The vector covers exactly upcallMessageSize bytes; word 1 holds that length and word 8 the
-    // region's size in bytes.
+/// A request of the right size, whose region has `size` bytes. An echo repeats its `mark`.
+Words request(std::uint32_t size = 0, std::uint32_t mark = 0) {
+    // The vector covers exactly upcallMessageSize bytes; word 1 holds that length, word 5 the mark,
+    // which the port hands on as it is, and word 8 the region's size in bytes.
     Words words(upcallMessageSize / sizeof(std::uint32_t));
     words[1] = upcallMessageSize;
+    words[5] = mark;
     words[7] = 0xdead; // address
     words[8] = size;
     return words;
@@ -71,13 +74,30 @@
                     _messages.push_back(message);
                     if (_messages.size() >= _stopAfter)
                         _loop->stop();
-                    return _reply();
+                    return _reply(message);
                 }).value();
     }
 
     [[nodiscard]] FileDescriptor connect() const {
         FileDescriptor client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&_address), _addressSize), 0);
+        return client;
+    }
+
+    /// A connection that user 777 has made, though this process holds it.
+    [[nodiscard]] FileDescriptor connectAsStranger() const {
+        FileDescriptor client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A connection belongs to the user who calls connect, not to the one who made the socket.
+            const bool isMade =
+                ::setgroups(0, nullptr) == 0 && ::setgid(778) == 0 && ::setuid(777) == 0 &&
+                ::connect(client.get(), reinterpret_cast<const sockaddr*>(&_address), _addressSize) == 0;
+            ::_exit(isMade ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
         return client;
     }
 
@@ -142,6 +162,59 @@
         return value;
     }
 
+    /// Whether the connection is open and has nothing to read.
+    static bool isSilent(const FileDescriptor& client) {
+        char byte = 0;
+        return ::recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1;
+    }
+
+    struct Reply {
+        std::vector<std::byte> bytes;
+        FileDescriptor region; ///< empty when none came along
+    };
+
+    /// Takes the client's next reply, of at most 100 bytes.
+    static Reply receive(const FileDescriptor& client) {
+        // A thread of the port may still be sending it when the loop has stopped.
+        pollfd waiting{.fd = client.get(), .events = POLLIN, .revents = 0};
+        EXPECT_EQ(::poll(&waiting, 1, 10000), 1) << "no reply";
+        Reply reply{std::vector<std::byte>(100), FileDescriptor()};
+        // Aligned for cmsghdr and sized for exactly one descriptor.
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control;
+        iovec data{reply.bytes.data(), reply.bytes.size()};
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+        const auto size = ::recvmsg(client.get(), &header, MSG_CMSG_CLOEXEC);
+        reply.bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        EXPECT_EQ(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+        if (auto* rights = size < 0 ? nullptr : CMSG_FIRSTHDR(&header)) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
+            reply.region.reset(descriptor);
+        }
+        return reply;
+    }
+
+    /// A reply of 36 bytes that begins with the mark of its request.
+    static UpcallReply echo(const UpcallMessage& message) {
+        UpcallReply reply{.bytes = std::vector(36, std::byte{1})};
+        const auto mark = word(message, 5);
+        std::memcpy(reply.bytes.data(), &mark, sizeof mark);
+        return reply;
+    }
+
+    /// The mark in an echo; nullopt when the reply has not the length of one.
+    static std::optional<std::uint32_t> echoed(const Reply& reply) {
+        if (reply.bytes.size() != 36)
+            return std::nullopt;
+        std::uint32_t mark = 0;
+        std::memcpy(&mark, reply.bytes.data(), sizeof mark);
+        return mark;
+    }
+
     static std::string text(const std::optional<std::vector<std::byte>>& region) {
         // (none) tells an absent region from an empty one, which gives an empty string.
         return region ? std::string(reinterpret_cast<const char*>(region->data()), region->size()) : "(none)";
@@ -151,7 +224,7 @@
     socklen_t _addressSize = 0;
     std::unique_ptr<RunLoop> _loop = RunLoop::create().value();
     std::vector<UpcallMessage> _messages;
-    std::function<std::optional<UpcallReply>()> _reply = [] { return std::nullopt; };
+    std::function<std::optional<UpcallReply>(const UpcallMessage&)> _reply = [](const auto&) { return std::nullopt; };
     std::size_t _stopAfter = SIZE_MAX;
     std::unique_ptr<UpcallPort> _port;
 };
@@ -262,6 +335,17 @@
     // before.
     served();
     const auto before = open();
+    // The region of a reply is the port's to close once it is sent; the test's copy goes at once.
+    _reply = [](const UpcallMessage& message) {
+        const std::vector content(1, std::byte{8});
+        return UpcallReply{echo(message).bytes, makeUpcallRegion(content).value()};
+    };
+    send(client, request());
+    served(1);
+    served();
+    EXPECT_TRUE(receive(client).region);
+    EXPECT_EQ(open(), before) << "after a reply with a region";
+    _reply = [](const UpcallMessage&) { return std::nullopt; };
     for (const std::size_t count : {2U, 3U, 200U}) {
         send(client, request(1), std::vector(count, region.get()));
         const auto& messages = served(1);
@@ -318,34 +402,58 @@
     }
 }
 
+TEST_F(UpcallPortTest, RepliesInOrderToWhoAskedAndOnlyWhenTheHandlerDoes) {
+    const auto first = connect();
+    const auto second = connect();
+    _reply = [](const UpcallMessage& message) {
+        return word(message, 5) == 2 ? std::nullopt : std::optional(echo(message));
+    };
+    for (const std::uint32_t mark : {1U, 2U, 3U})
+        send(first, request(0, mark));
+    send(second, request(0, 4));
+    served(4);
+    served();
+    for (const std::uint32_t mark : {1U, 3U}) {
+        const auto reply = receive(first);
+        EXPECT_EQ(echoed(reply), mark);
+        EXPECT_FALSE(reply.region) << mark;
+    }
+    EXPECT_EQ(echoed(receive(second)), 4U);
+    // Nothing is left over: no reply to the second request, and none twice.
+    EXPECT_TRUE(isSilent(first));
+    EXPECT_TRUE(isSilent(second));
+}
+
+TEST_F(UpcallPortTest, RepliesOnAConnectionThatAnotherUserHasMade) {
+    const auto client = connectAsStranger();
+    _reply = echo;
+    send(client, request(0, 1));
+    send(client, request(0, 2));
+    served(2);
+    EXPECT_EQ(echoed(receive(client)), 1U);
+    EXPECT_EQ(echoed(receive(client)), 2U);
+}
+
 TEST_F(UpcallPortTest, RepliesWithASealedRegion) {
     const auto client = connect();
-    _reply = [] {
+    _reply = [](const UpcallMessage&) {
         const std::vector region(5000, std::byte{8});
         return UpcallReply{std::vector(52, std::byte{7}), makeUpcallRegion(region).value()};
     };
     send(client, request());
     served();
-    std::array<char, 100> bytes;
-    // Aligned for cmsghdr and sized for exactly one descriptor.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control;
-    iovec data{bytes.data(), bytes.size()};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
-    // The 52 reply bytes arrive with the region's descriptor, which MSG_CMSG_CLOEXEC marks
-    // close-on-exec.
-    ASSERT_EQ(::recvmsg(client.get(), &header, MSG_CMSG_CLOEXEC), 52);
-    ASSERT_NE(CMSG_FIRSTHDR(&header), nullptr);
-    int descriptor = -1;
-    std::memcpy(&descriptor, CMSG_DATA(CMSG_FIRSTHDR(&header)), sizeof descriptor);
-    const FileDescriptor region(descriptor);
+    const auto reply = receive(client);
+    EXPECT_EQ(reply.bytes, std::vector(52, std::byte{7}));
+    ASSERT_TRUE(reply.region);
+    const FileDescriptor& region = reply.region;
     struct stat status{};
     ASSERT_EQ(::fstat(region.get(), &status), 0);
     EXPECT_EQ(status.st_size, 5000);
-    EXPECT_EQ(::read(region.get(), bytes.data(), bytes.size()), 100) << "from the start";
+    // One byte of room too many, so that a longer region would show.
+    std::string content(5001, '\0');
+    EXPECT_EQ(::read(region.get(), content.data(), content.size()), 5000) << "from the start";
+    content.resize(5000);
+    EXPECT_EQ(content, std::string(5000, '\x08'));
     // Writing and truncating both fail on the sealed region.
     EXPECT_EQ(::pwrite(region.get(), "x", 1, 0), -1);
     EXPECT_EQ(::ftruncate(region.get(), 0), -1);
@@ -354,28 +462,30 @@
 TEST_F(UpcallPortTest, WaitsWithAPeerThatDoesNotTakeItsRepliesAndServesTheOthers) {
     const auto deaf = connect();
     const auto client = connect();
-    _reply = [] { return UpcallReply{.bytes = std::vector(36, std::byte{1})}; };
-    const auto words = request();
+    _reply = echo;
+    auto words = request();
     std::size_t sent = 0;
     // The inner loop resets idle after every accepted send, so this ends only after 10 rounds in a
-    // row in which the deaf peer's socket took nothing.
+    // row in which the deaf peer's socket took nothing. The requests are marked 0, 1, 2 and so on.
     for (int idle = 0; idle < 10; ++idle) {
-        for (; ::send(deaf.get(), words.data(), upcallMessageSize, MSG_NOSIGNAL) > 0; ++sent)
+        for (; ::send(deaf.get(), words.data(), upcallMessageSize, MSG_NOSIGNAL) > 0;
+             words[5] = static_cast<std::uint32_t>(++sent))
             idle = 0;
         served();
     }
     EXPECT_FALSE(isClosed(deaf));
     // The deaf peer is kept, and the other client is still served.
-    send(client, request());
+    send(client, request(0, UINT32_MAX));
     EXPECT_EQ(served(1).size(), 1U);
 
     std::size_t taken = 0;
     // Drains one 36-byte reply per request, serving between reads so that the port can write out
-    // what it held back; the totals must match.
-    for (std::array<char, 36> reply; taken < sent; served())
-        while (::recv(deaf.get(), reply.data(), reply.size(), 0) == 36)
-            ++taken;
+    // what it held back; the replies must come in the order of the requests, and the totals match.
+    for (; taken < sent; served())
+        for (; !isSilent(deaf); ++taken)
+            ASSERT_EQ(echoed(receive(deaf)), taken);
     EXPECT_EQ(taken, sent);
+    EXPECT_EQ(echoed(receive(client)), UINT32_MAX) << "the other client's own reply";
 }
 
 TEST_F(UpcallPortTest, TakesNoMoreConnectionsThanItsLimitAndPausesWithoutDescriptors) {
